When a checked station row has NULL in one of its key columns, its shadow table collects several versions: each captured update adds one, and a repeated install copies the waiting row in again. The shadow should hold only the latest version, and installing twice should change nothing, so the checker does not judge stale rows.

The shadow relies on its unique index for both of its promises. The triggers run INSERT OR REPLACE, which replaces the earlier version only when the index reports a conflict, and the initial copy runs INSERT OR IGNORE, which skips a row already held only on the same condition. SQLite treats two NULLs in a unique index as different values, so a key that contains NULL never conflicts. SQLite also accepts NULL in a primary key column of an ordinary table unless the column is declared NOT NULL or is the INTEGER PRIMARY KEY. Which of the station tables allow it still has to be checked in their schema.

Take a waiting row with key ('0001', NULL). Today its insert puts one row in the shadow and an update of its content adds a second, so the old content stays beside the new. If it is instead waiting at the first install, a second install raises its count from one to two. With the new statements the count is one in both cases, and after the update the shadow holds the new content. A row with key ('0001', '7') gives one shadow row before and after.

I replace the reliance on conflicts with an explicit match through keyMatch, which compares with IS and is therefore null-safe. The trigger deletes the version with the same key and then inserts the new one, and the copy takes only rows for which the shadow has no match. An index over COALESCE expressions would also produce conflicts, but it needs a substitute value that no real key may hold. The delete brings one more benefit: SQLite lets the conflict clause of the outer statement override the one inside a trigger, so an UPDATE OR IGNORE on the station table can currently keep the stale version, and it no longer can.

Two rows of a station table that share a key containing NULL now count as one row for the triggers, so the later capture wins. I accept that, because such a key cannot tell the rows apart anyway. The triggers are created with IF NOT EXISTS, so a station file that already has them keeps their old body and needs a fresh setup to get the new one. A test should insert and update a row with a NULL key column, expect one shadow row with the updated content, then install again and expect the same single row.

@@ -46,15 +46,23 @@
     // writes only what the acknowledgement writes (the export flag and the
     // like) keeps the version that was sent.
     const std::string when = t.flag.empty() ? "" : " WHEN " + waitingCondition(t, "NEW");
-    const std::string capture =
-        " BEGIN INSERT OR REPLACE INTO " + shadow + " VALUES (" + newValues + "); END;\n";
+    // A key column may hold NULL, and the unique index takes two NULLs as
+    // different values: the version before is found by a null-safe match and
+    // deleted, not left to a conflict on the index.
+    const std::string capture = " BEGIN DELETE FROM " + shadow + " WHERE " +
+                                keyMatch(shape.key, shadow, "NEW") + "; INSERT INTO " + shadow +
+                                " VALUES (" + newValues + "); END;\n";
     db.execute("CREATE TABLE IF NOT EXISTS " + shadow + " (" + columns + ");\n" +
                "CREATE UNIQUE INDEX IF NOT EXISTS " + shadow + "_KEY ON " + shadow + " (" +
                keyColumns + ");\n" + "CREATE TRIGGER IF NOT EXISTS " + shadow +
                "_INSERT AFTER INSERT ON " + table + when + capture +
                "CREATE TRIGGER IF NOT EXISTS " + shadow + "_UPDATE AFTER UPDATE OF " +
-               contentColumns + " ON " + table + when + capture + "INSERT OR IGNORE INTO " +
-               shadow + " SELECT * FROM " + table + " T WHERE " + waitingCondition(t, "T") + ";\n");
+               contentColumns + " ON " + table + when + capture);
+    // Copies the waiting rows the shadow does not hold yet, by the same
+    // null-safe match, so that a second install adds none of them again.
+    db.execute("INSERT INTO " + shadow + " SELECT * FROM " + table + " T WHERE " +
+               waitingCondition(t, "T") + " AND NOT EXISTS (SELECT 1 FROM " + shadow +
+               " S WHERE " + keyMatch(shape.key, "S", "T") + ");\n");
 }
 
 }  // namespace
